When a conversion to PDF fails, the reason shown to the user is often wrong or says too little. A soffice script that runs and exits with 127 is reported as a program that could not be started, and what it printed is dropped. A real start failure gives no system error, a crash gives neither the signal nor any output, and an unreadable document or a folder is said not to exist. Failures while preparing the temporary files give no cause either. Make these reasons name the actual cause, so that users can fix the problem themselves. Successful conversions and the cancel and time limit messages stay as they are.

The weakest point is how a failed start is recognised. The child calls execve and, if that returns, ends with `_exit(127)`. ConvertToPdf later treats status 127 as a failed start. But 127 is also what a shell returns when a command in a script is not found, and soffice is commonly a shell script that launches the real binary. The two cases arrive as the same number, so the reason cannot tell them apart.

Take a soffice at /opt/office/soffice that starts, prints "soffice: line 3: oosplash: command not found" and exits with 127. Today `child.started` is true, `child.stopped` is empty and the status is 127, so the user reads "LibreOffice could not be started (/opt/office/soffice)." The log line that explains everything is read into `said` and then not used. With the new code the same run gives "LibreOffice did not make the PDF (exit status 127): soffice: line 3: oosplash: command not found".

Now take a file at that path without execute permission, passed in through the options. Today it gives the same sentence, because the child's errno dies with the child. The new reason is "LibreOffice could not be started (/opt/office/soffice): Permission denied." A missing file ends in "No such file or directory." instead. The beginning of the sentence, up to the closing bracket, stays as it was.

To get the errno across I use a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When it fails, the child writes its errno and the parent reads a whole int. Checking the file with access before the fork would be simpler, but it misses a script with a missing interpreter or a binary for another architecture, and the file can change between the check and the start. Choosing another magic exit status would only move the ambiguity.

The pipe needs some care. The parent must close its own copy of the writing end before it reads, or the read never sees end of file. A read interrupted by a signal has to be retried. I use pipe2 rather than pipe followed by fcntl, because a second thread could fork between those two calls and carry the writing end into an unrelated program. The child only calls write and `_exit` after the failed execve, and both are safe after a fork in a threaded process.

After a failed execve the parent must still reap the child, so it waits for it before returning. That wait is short, since the child has nothing left to do but exit. The read happens before the deadline is computed, so the time limit starts once the program is actually running. If the pipe itself cannot be made, for instance because the process has no descriptors left, RunChild returns with that errno as a failed start, in the same way as for a failed fork.

The outcome struct also needs a better shape. At present `started`, `exited`, `status` and `stopped` together encode how the run ended, and a signal death is stored as status -1 plus a text in `stopped`. That is why a crash is reported like a cancellation, with no log line. I replace the flags with one `Ending` value: not started, exited, ended by a signal, or stopped by us. The numbers beside it then have one meaning each, and `-1` disappears.

For a segmentation fault, the present text is just "LibreOffice ended abnormally." The new one is "LibreOffice ended abnormally (signal 11, Segmentation fault)", followed by the chosen log line if there is one, or by a full stop if there is none. Signal 9 reads as "Killed", which is a useful hint when the system has run out of memory. strsignal may return a null pointer on some systems, so the name is left out in that case and the number remains.

Which log line to quote matters as well. `LastLine` returns the last line that is not blank, even when an earlier line holds the actual error. If the log has "Error: source file could not be loaded" and then "warning: no printer is set up", today's reason ends with the warning. The new helper prefers the last line containing "error" in any letter case, and falls back to the last non-empty line, so a log without that word still yields the same line. It also trims the blanks and a trailing carriage return. Matching only at the start of a line would miss the dynamic loader's "error while loading shared libraries", which comes after the program name.

The document check has the same fault in a smaller form. It uses is_regular_file, and every false result becomes "does not exist." A folder gives that text, and so does a file in a directory that the user may not search. An existing document without read permission passes the check and only fails later inside LibreOffice. I separate the three cases: a path that is not found keeps the present wording exactly, one that access refuses says "cannot be read" with the system's error, and anything else that is not a regular file says so. The access check has to come before the type check, because the type may be undetermined in an unsearchable directory.

The preparation steps also lose their causes. A failed mkdtemp leaves an empty path and nothing else, so TempFolder now keeps the errno and the reason includes it. The result of create_directories is deliberately ignored today, and a missing output folder later looks like LibreOffice's failure. Stopping there gives the right cause and avoids running a program that cannot deliver. For the fonts.conf file, a stream has no dependable error text, whereas `WriteFileAtomically` already fills in a reason and is already used for the finished PDF, so I use it here too.

All the wording for a run that gave no PDF moves into one function that switches over `Ending`. ConvertToPdf then has a single condition for success: the program exited with status 0 and the PDF is there. Cancelling, reaching the time limit and losing track of the process all return their stored sentence without a log line, because the output of a program we stopped does not explain why we stopped it. A failed fork now uses the same sentence as a failed execve, so it names the program as well as the error.

Callers use the result through `ok` and `reason`, so no signature changes and the GUI and the command line only get better text. Something that compares a whole failure sentence would notice the difference, so the existing checks in the unit tests should be read with that in mind. I expect that they look for a part of the sentence, but that still has to be checked. I keep the phrases "could not be started", "did not make the PDF" and "ended abnormally" for that reason.

Small shell scripts standing in for soffice can pin this down without LibreOffice. One exits with 127 after printing a line, and its reason should hold the status and that line but not "could not be started". One kills itself with a signal, and one prints an error line before a warning. A script without execute permission should give the permission error, and a folder passed as the document should not be called missing. The permission tests must not run as root for documents, since root can read everything. The existing cases for a slow program and a missing document should keep their present sentences.

@@ -3,8 +3,10 @@
  * program, checks the input, and makes a TempFolder holding the fontconfig file, the profile, the
  * log and the output folder. RunChild then runs soffice in its own process group, with
  * FONTCONFIG_FILE pointing at that file, and polls it against the time limit and the cancel flag.
- * The made PDF is then copied to the destination. Every failure returns a reason for the user, and
- * the TempFolder's destructor removes the folder on every return path.
+ * The made PDF is then copied to the destination. Every failure returns a reason for the user:
+ * RunChild tells a program that could not be started from one that ran and failed, and
+ * FailureReason puts the ending and the telling line of the log into words. The TempFolder's
+ * destructor removes the folder on every return path.
  */
 #include "output/pdf_convert.h"
 
@@ -33,6 +35,23 @@
 bool IsExecutable(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// What keeps the document from being converted, in words for the user; empty when nothing does.
+std::string DocumentProblem(const std::filesystem::path& rtf) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(rtf, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "the document " + rtf.string() + " does not exist.";
+  // This comes before the check of the type: in a folder that may not be searched the type cannot
+  // be found out, and access gives the cause.
+  if (::access(rtf.c_str(), R_OK) != 0) {
+    const int readError = errno;
+    return "the document " + rtf.string() + " cannot be read: " + std::strerror(readError) + ".";
+  }
+  if (type != std::filesystem::file_type::regular)
+    return "the document " + rtf.string() + " is not a regular file.";
+  return "";
 }
 
 // A private folder for one run, removed with everything in it when the run ends.
@@ -46,7 +65,10 @@
     if (ec) pattern = "/tmp/tessaly-pdf-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data())) path_ = buf.data();
+    if (::mkdtemp(buf.data()))
+      path_ = buf.data();
+    else
+      error_ = errno;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -56,27 +78,43 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // The errno of a folder that could not be made, else 0.
+  int error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  int error_ = 0;
 };
 
-// The last non-empty line of a text file, for a failure's reason.
-std::string LastLine(const std::filesystem::path& file) {
+// The line of the program's log that tells the most about a failure: the last one that speaks of
+// an error, else the last non-empty one.
+std::string TellingLine(const std::filesystem::path& log) {
   // A log that cannot be opened gives an empty line, so the reason has no detail added.
-  std::ifstream in(file);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  return last;
-}
+  std::ifstream in(log);
+  std::string line, last, lastError;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanksAndControls(line);
+    if (text.empty()) continue;
+    last = text;
+    if (FindIgnoringCase(text, "error") != std::string_view::npos) lastError = text;
+  }
+  return lastError.empty() ? last : lastError;
+}
+
+// How a run of the program ended.
+enum class Ending {
+  NotStarted,  // no process could be made, or the program could not be executed
+  Exited,      // ended by itself with an exit status
+  Signalled,   // ended by a signal that did not come from RunChild
+  Stopped,     // cancelled, over the time limit, or lost track of
+};
 
 struct ChildOutcome {
-  bool started = false;
-  int startError = 0;   // errno of the failed start
-  bool exited = false;  // ended by itself (not stopped)
-  int status = 0;       // its exit status when it exited
-  std::string stopped;  // why it was stopped
+  Ending ending = Ending::NotStarted;
+  int startError = 0;   // NotStarted: errno of the failed start
+  int status = 0;       // Exited: its exit status
+  int signal = 0;       // Signalled: the signal's number
+  std::string stopped;  // Stopped: why, in words for the user
 };
 
 // Runs the program with the arguments and environment, its output going to `log`, and
@@ -91,6 +129,13 @@
   argv.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports a failed execve through this pipe. Both ends are close-on-exec, so an execve
+  // that succeeds closes the child's end, and the parent then reads the end of the file.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    outcome.startError = errno;
+    return outcome;
+  }
   // O_CLOEXEC keeps these descriptors out of the program; the dup2 copies in the child are not
   // close-on-exec. When the log cannot be opened, the child keeps this process's output.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,7 +145,8 @@
   const int forkError = errno;
   // The child puts itself in its own process group, and the parent does the same below, so the
   // group exists whichever runs first and kill(-pid) reaches everything soffice starts. A failed
-  // execve exits with 127, which ConvertToPdf recognises.
+  // execve sends its errno to the parent; the exit status 127 alone would not do, because a soffice
+  // script whose own command is missing ends with 127 too.
   if (pid == 0) {
     ::setpgid(0, 0);
     if (nullFd >= 0) ::dup2(nullFd, 0);
@@ -109,16 +155,34 @@
       ::dup2(logFd, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &execError, sizeof execError);
     ::_exit(127);
   }
   if (logFd >= 0) ::close(logFd);
   if (nullFd >= 0) ::close(nullFd);
+  // With this copy of the writing end open, the read below would never see the end of the file.
+  ::close(startPipe[1]);
   if (pid < 0) {
+    ::close(startPipe[0]);
     outcome.startError = forkError;
     return outcome;
   }
-  outcome.started = true;
   ::setpgid(pid, pid);
+  // Waits until the child's execve has succeeded or failed, not for the program itself.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    // The child is about to exit; it only has to be reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    outcome.startError = execError;
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   // Polls every 20 ms with WNOHANG, so that cancellation and the deadline are noticed while the
   // program runs; with 120 s that is up to about 6000 polls.
@@ -126,15 +190,19 @@
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      outcome.exited = WIFEXITED(status);
-      // A program ended by a signal gets status -1 and a stop reason, so ConvertToPdf reports it
-      // as stopped.
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (!WIFEXITED(status)) outcome.stopped = "LibreOffice ended abnormally.";
+      // Without WUNTRACED, waitpid reports only a child that has ended: by itself or by a signal.
+      if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.status = WEXITSTATUS(status);
+      } else {
+        outcome.ending = Ending::Signalled;
+        outcome.signal = WTERMSIG(status);
+      }
       break;
     }
     // A result of 0 means still running; EINTR is retried.
     if (done < 0 && errno != EINTR) {
+      outcome.ending = Ending::Stopped;
       outcome.stopped = "lost track of LibreOffice.";
       break;
     }
@@ -143,6 +211,7 @@
     if (cancelled || std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      outcome.ending = Ending::Stopped;
       outcome.stopped = cancelled ? "the conversion was cancelled."
                                   : "LibreOffice did not finish within the time limit.";
       break;
@@ -152,6 +221,32 @@
   // Whatever the program left running in its group goes with it.
   ::kill(-pid, SIGKILL);
   return outcome;
+}
+
+// The reason for a run that gave no PDF, in words for the user. `log` holds the program's output.
+std::string FailureReason(const ChildOutcome& child, const std::filesystem::path& soffice,
+                          const std::filesystem::path& log) {
+  std::string reason;
+  switch (child.ending) {
+    case Ending::NotStarted:
+      return "LibreOffice could not be started (" + soffice.string() +
+             "): " + std::strerror(child.startError) + ".";
+    case Ending::Stopped:
+      // The output of a program that was stopped does not tell why it was stopped.
+      return child.stopped;
+    case Ending::Signalled: {
+      const char* name = ::strsignal(child.signal);
+      reason = "LibreOffice ended abnormally (signal " + std::to_string(child.signal) +
+               (name ? std::string(", ") + name : "") + ")";
+      break;
+    }
+    case Ending::Exited:
+      reason = "LibreOffice did not make the PDF (exit status " +
+               std::to_string(child.status) + ")";
+      break;
+  }
+  const std::string said = TellingLine(log);
+  return reason + (said.empty() ? "." : ": " + said);
 }
 
 }  // namespace
@@ -202,28 +297,26 @@
     soffice = *found;
   }
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(rtf, ec)) {
-    result.reason = "the document " + rtf.string() + " does not exist.";
+  if (const std::string problem = DocumentProblem(rtf); !problem.empty()) {
+    result.reason = problem;
     return result;
   }
   TempFolder temp;
   if (temp.path().empty()) {
-    result.reason = "no temporary folder could be made for LibreOffice.";
+    result.reason = "no temporary folder could be made for LibreOffice: " +
+                    std::string(std::strerror(temp.error())) + ".";
     return result;
   }
   const auto fontConfig = temp.path() / "fonts.conf";
   const auto outFolder = temp.path() / "out";
-  // An error here is not checked: a missing output folder shows up later as a PDF that was not
-  // made.
   std::filesystem::create_directories(outFolder, ec);
-  {
-    std::ofstream out(fontConfig);
-    out << SofficeFontConfig();
-    // flush fails when the file could not be opened or written.
-    if (!out.flush()) {
-      result.reason = "the font configuration for LibreOffice could not be written.";
-      return result;
-    }
+  if (ec) {
+    result.reason = "the output folder for LibreOffice could not be made: " + ec.message() + ".";
+    return result;
+  }
+  if (std::string error; !WriteFileAtomically(fontConfig, SofficeFontConfig(), error)) {
+    result.reason = "the font configuration for LibreOffice could not be written: " + error;
+    return result;
   }
   // The profile folder inside the temporary folder is created by LibreOffice when it starts and is
   // removed with the folder.
@@ -245,27 +338,14 @@
     if (std::strncmp(*e, "FONTCONFIG_FILE=", 16) != 0) env.emplace_back(*e);
   env.push_back("FONTCONFIG_FILE=" + fontConfig.string());
 
-  const ChildOutcome child = RunChild(args, env, temp.path() / "soffice.log", options);
-  if (!child.started) {
-    result.reason =
-        "LibreOffice could not be started: " + std::string(std::strerror(child.startError));
-    return result;
-  }
-  if (!child.stopped.empty()) {
-    result.reason = child.stopped;
-    return result;
-  }
+  const auto log = temp.path() / "soffice.log";
+  const ChildOutcome child = RunChild(args, env, log, options);
   // soffice names its output after the input's stem: "form.rtf" becomes out/form.pdf.
   const auto made = outFolder / (rtf.stem().string() + ".pdf");
-  if (child.status != 0 || !std::filesystem::is_regular_file(made, ec)) {
-    const std::string said = LastLine(temp.path() / "soffice.log");
-    // 127 is the exit status the child uses when execve fails, so it is reported as a failed
-    // start; other statuses add the log's last line.
-    result.reason = child.status == 127
-                        ? "LibreOffice could not be started (" + soffice.string() + ")."
-                        : "LibreOffice did not make the PDF (exit status " +
-                              std::to_string(child.status) + ")" +
-                              (said.empty() ? "." : ": " + said);
+  // An exit status of 0 is not enough: the PDF has to be there as well.
+  if (child.ending != Ending::Exited || child.status != 0 ||
+      !std::filesystem::is_regular_file(made, ec)) {
+    result.reason = FailureReason(child, soffice, log);
     return result;
   }
   // An existing PDF is replaced whole or not at all.
